The splash and tray tests let several wrong behaviours pass. The registered owner is only tried with the Windows and own keys filled from the first one on, never with an earlier value missing. No test shows the splash again after an unload, and none follows the tray icon from the starting picture to the ready one and to its removal. The balloon check cannot tell which end of a long text was cut, nor whether a text of exactly the permitted length arrives whole. Please cover these cases, and also check that a click during the start opens no menu.

The owner cases in the splash test are "Alt", then "Alt" and "NT", then all three names. Each of them fills the keys from the first one without a gap. That proves that a later owner wins over an earlier one, but not that a missing value is skipped. A real NT system has the first key without necessarily having an owner in it, so the gap is the ordinary situation and not an exotic one. The program states its rule for these keys as a later value that exists replacing an earlier one, and a gap is where that rule matters most.

Take a ShowSplash that stops at the first key without a value. With "Alt" and "NT" it still finds "NT", and with "Alt" alone it stops at the right moment, so the present cases accept it. With no value in the first key and "NT" in the second, it would load an empty owner instead of "NT", and the comparison would fail. I therefore add three cases: only the second key filled, only the third filled, and the first and third filled with the second empty.

I let a null pointer in the case mean that the key is created but gets no RegisteredOwner value. Leaving out the key as well would be simpler to write, but it would test a missing key rather than a missing value, and the latter is the state Windows actually produces. Each case still ends with a real name, because the expected owner is the one under the last key set. I deliberately leave out a case with no owner at all: the recorder probably tells loaded from unloaded by the owner text, so an empty owner would confuse the recorder and say little about ShowSplash.

The existing splash sequence ends with the unload, so nothing shows whether the splash can come back. A separate test does that with two owners on one system. It stores "Verein A", shows the splash and unloads it twice, then does the same with "Verein B". The expected log is load, show and unload for the first name, followed by the same three entries for the second. The second UnloadSplash in each round must leave no entry, and the changed name shows that the owner is read at each load rather than kept from the first one. This rests on ShowSplash asking the view whether it is loaded, which is probably how it manages to load only once today.

The balloon test has two weaknesses. It sends lengths 63 and 255 first and one byte more in each field second, yet it compares only the second balloon with the expected strings. The first one counts towards the size and nothing else. Also, the title consists of the letter T alone and the text of one repeated byte, so cutting 64 letters T at the front gives the same 63 letters as cutting them at the back.

I give the title the first letter A before 62 letters T, and the text the first letter B before 254 bytes. The surplus byte is an x. For the title of 64 bytes, a cut at the front would now leave 62 letters T and the x, which differs from the expected title, whereas a cut at the back gives exactly A and the 62 letters T. I also combine the surplus freely, so that a title that is too long meets a text that fits and the other way round. That makes four balloons, and all of them must carry the same title, the same text and the Warning icon. A limit shared by mistake between the two fields would show up here.

AddTrayIcon is so far only the preparation for the balloon. I add a test that begins with no picture in the tray, expects Starting after AddTrayIcon, Ready after ShowReadyIcon, and no picture after RemoveTrayIcon. I check the picture alone. The tip is text that may change for good reasons, and I would have to guess its wording.

For presses on the icon, the cases cover 513, 516 and 512 while the tag is "0". A real click also delivers the release, 514, so I add it as a message that starts nothing. I also check that no menu has been recorded while the tag is "0", since the program lets the menu open only once that tag is "1". For the tag "1" I do not demand a menu here, because that may depend on further conditions, such as the access password, which belong to a test of the menu itself.

The comment at the top of the file has to follow, because it says that the splash loads once and mentions neither the reload nor the icon's pictures. The program itself needs no change. What the tests must pin down are the outcomes at the gaps and at the limits, and the checks on the second balloon's title, text and icon remain in a stricter form.

@@ -1,7 +1,8 @@
 /*
- * Tests the splash and tray entry points. ShowSplash must load the splash once, and UnloadSplash
- * must act only on a loaded one. The tests also check the lengths ShowTrayBalloon passes to the
- * icon record, and how OnSymbolMouse reacts to presses depending on symbolTag. Every case builds
+ * Tests the splash and tray entry points. ShowSplash must load the splash once until it is unloaded,
+ * and UnloadSplash must act only on a loaded one. The tests also follow the icon's picture from the
+ * start to its removal, and check what ShowTrayBalloon passes to the icon record and how
+ * OnSymbolMouse reacts to presses depending on symbolTag. Every case builds
  * its own InstalledSystem.
  */
 #include "hub/tray_symbol.h"
@@ -29,14 +30,16 @@
 TEST(SplashTest, LoadsOnceWithTheLastRegisteredOwner) {
     const RegKeyPath keys[] = {{RegRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"},
                                {RegRoot::LocalMachine, "Software\\Microsoft\\Windows Nt\\CurrentVersion"}, kSettingsKey};
-    const std::vector<const char*> cases[] = {{"Alt"}, {"Alt", "NT"}, {"Alt", "NT", "Verein e.V."}};
+    // nullptr: the key exists without an owner, as the first one does on Windows NT.
+    const std::vector<const char*> cases[] = {{"Alt"}, {"Alt", "NT"}, {"Alt", "NT", "Verein e.V."},
+                                              {nullptr, "NT"}, {nullptr, nullptr, "Verein e.V."}, {"Alt", nullptr, "Verein e.V."}};
     for (const auto& owners : cases) {
         InstalledSystem s;
         RecordingSplash splash;
         s.hub.splashView = &splash;
         for (std::size_t i = 0; i < owners.size(); ++i) {
             RegCreateKey(s.p.registry, keys[i].root, keys[i].path, "");
-            RegSetSetting(s.p.registry, keys[i].root, keys[i].path, "RegisteredOwner", std::string(owners[i]));
+            if (owners[i]) RegSetSetting(s.p.registry, keys[i].root, keys[i].path, "RegisteredOwner", std::string(owners[i]));
         }
         // The first UnloadSplash, before any load, logs nothing; the two ShowSplash calls load
         // once and show twice.
@@ -50,23 +53,53 @@
     }
 }
 
+// After an unload the splash loads again, with the owner registered by then; a second unload does nothing.
+TEST(SplashTest, LoadsAnewAfterAnUnload) {
+    InstalledSystem s;
+    RecordingSplash splash;
+    s.hub.splashView = &splash;
+    for (const char* owner : {"Verein A", "Verein B"}) {
+        RegSetSetting(s.p.registry, kSettingsKey.root, kSettingsKey.path, "RegisteredOwner", std::string(owner));
+        ShowSplash(s.hub);
+        UnloadSplash(s.hub);
+        UnloadSplash(s.hub);
+    }
+    EXPECT_EQ(splash.log, (EventLog{"load Verein A", "show", "unload", "load Verein B", "show", "unload"}));
+}
+
+TEST(TraySymbolTest, IconShowsTheStartThenReadyUntilRemoved) {
+    InstalledSystem s;
+    EXPECT_FALSE(s.p.tray.picture.has_value());
+    AddTrayIcon(s.hub);
+    EXPECT_EQ(s.p.tray.picture, TrayPicture::Starting);
+    ShowReadyIcon(s.hub);
+    EXPECT_EQ(s.p.tray.picture, TrayPicture::Ready);
+    RemoveTrayIcon(s.hub);
+    EXPECT_FALSE(s.p.tray.picture.has_value());
+}
+
 TEST(TraySymbolTest, BalloonIsCutToTheFieldsOfTheIconRecord) {
     InstalledSystem s;
     AddTrayIcon(s.hub);
-    // Lengths 63 and 255 pass whole; one more byte in each is cut back to them, as the second
-    // balloon shows.
-    for (int extra : {0, 1}) ShowTrayBalloon(s.hub, std::string(63 + extra, 'T'), std::string(255 + extra, '\xE4'), BalloonIcon::Warning);
-    ASSERT_EQ(s.p.tray.balloons.size(), 2u);
-    EXPECT_EQ(s.p.tray.balloons[1].title, std::string(63, 'T'));
-    EXPECT_EQ(s.p.tray.balloons[1].text, std::string(255, '\xE4'));
-    EXPECT_EQ(s.p.tray.balloons[1].icon, BalloonIcon::Warning);
+    // Lengths 63 and 255 pass whole; one more byte in either is cut off at the end, whatever the
+    // length of the other. The first letters differ from the rest, so a cut at the front would show.
+    const std::string title = "A" + std::string(62, 'T'), text = "B" + std::string(254, '\xE4');
+    for (const char* titleExtra : {"", "x"})
+        for (const char* textExtra : {"", "x"}) ShowTrayBalloon(s.hub, title + titleExtra, text + textExtra, BalloonIcon::Warning);
+    ASSERT_EQ(s.p.tray.balloons.size(), 4u);
+    for (const auto& balloon : s.p.tray.balloons) {
+        EXPECT_EQ(balloon.title, title);
+        EXPECT_EQ(balloon.text, text);
+        EXPECT_EQ(balloon.icon, BalloonIcon::Warning);
+    }
 }
 
 // While the start is not complete a left press starts the info component; once it is, the menu opens instead.
 TEST(TraySymbolTest, PressesOnTheIcon) {
-    // With tag "0" only 513 starts HINTFEED.EXE /a, while 516 and 512 start nothing; with tag "1"
-    // not even 513 starts it.
-    const std::tuple<const char*, int, bool> cases[] = {{"0", 513, true}, {"0", 516, false}, {"0", 512, false}, {"1", 513, false}};
+    // With tag "0" only 513 starts HINTFEED.EXE /a, while its release 514, 516 and 512 start nothing,
+    // and no menu opens; with tag "1" not even 513 starts it.
+    const std::tuple<const char*, int, bool> cases[] = {
+        {"0", 513, true}, {"0", 514, false}, {"0", 516, false}, {"0", 512, false}, {"1", 513, false}};
     for (const auto& [symbolTag, lParam, hintfeedStarted] : cases) {
         InstalledSystem s;
         s.Put("C:\\Orvintal\\HINTFEED.EXE");
@@ -74,6 +107,7 @@
         OnSymbolMouse(s.hub, lParam);
         const std::vector<Started> hint{{"\"C:\\Orvintal\\HINTFEED.EXE\" /a", ShowState::Normal}};
         EXPECT_EQ(s.p.shell.started, hintfeedStarted ? hint : std::vector<Started>{}) << symbolTag << " " << lParam;
+        EXPECT_TRUE(s.hub.symbolTag == "1" || s.p.dialogs.menus.empty()) << symbolTag << " " << lParam;
     }
 }
 
